The "+N" label of a coin flight is not always readable. With few coins, the flight ends before the label starts to fade, so the number vanishes at full opacity. A label that starts near the top of the canvas rises past the edge, and one over a button at the left or right edge is cut off at the side. The label should finish fading by the last landing, stop rising at the top edge, and stay within the canvas sideways when the flight starts from a button. Flights with enough room and enough coins should look as they do now.

The label is what tells the player how much was earned, and the present code sets it up from fixed settings. It is placed at `labelFrom`, rises by `_moveY` over `_timeMove`, and fades over 0.25 s after a delay of `_timeMove + _waitMove`. None of these values depends on how many coins fly or on where the canvas ends. That makes the label wrong in two independent ways, one in time and one in space.

The timing problem comes from two clocks that never meet. A coin leaves after `_waitMove` plus one `_delaySpawn` for each coin before it, and then flies for its own `_timeMove`, which is 0.55 s by default in `CoinAnim`. The flight ends at the last landing, and the component is probably hidden at that moment. `OnDisable` then kills the label's tweens, so a fade that has not started by then never runs.

With the defaults and one coin, the last landing comes at 0.4 + 0.55 = 0.95 s, while the fade is due at 0.9 + 0.4 = 1.3 s. The number is therefore still fully opaque when it disappears. With five coins the last landing is at 0.4 + 0.24 + 0.55 = 1.19 s, which is still before the fade. Ten coins land by 1.49 s, so the fade starts but is cut shortly before its end at 1.55 s.

The remedy is to work out the last landing from the same settings the coin loops use, and to start the fade early enough to finish by then. The delay becomes the smaller of the present one and the last landing minus the fade time. One coin gives 0.70 s, five give 0.94 s and ten give 1.24 s. Twelve coins land at 1.61 s, which would allow 1.36 s, so the present 1.3 s still wins and that flight keeps its timing.

I considered keeping the component alive until the label has faded. That would delay the end of the flight, and with it `callOnDone` and the release of the touch blocker, just for a decoration. The results payout passes a callback named `leave` as its `callOnDone`, so a later end would probably hold up that screen. Moving the fade leaves the payout timing alone.

The rise can keep its duration. In the one-coin case the fade now begins at 0.70 s of a 0.9 s rise, but the default ease is `OutCubic`, which has covered about 99% of the distance by then. The label is practically at rest when it starts to fade, so shortening the rise would add a second rule for no visible gain.

The estimate has to treat a destroyed coin the way the move loop does, which counts it at the moment it would have left. A null handle therefore adds no flying time. I take the maximum over all coins instead of reading only the final one, because each coin carries its own `_timeMove` and an earlier, slower coin may land last. The real landings probably come slightly later than computed, since routine waits are only checked on frames. That error is on the safe side, because the fade then ends a little before the flight does.

The space problem shows best with numbers. Take a canvas 1080 by 1920 with its lower left corner at the origin, a button whose top edge is at 1800, the default gap of 16 and a label 40 high. The label's centre starts at 1836 and its top edge at 1856. A rise of 120 takes that top edge to 1976, which is 56 above the canvas. With the rise limited to the room above the label it travels 64 and stops exactly at 1920.

Shortening the rise is better than moving the start down. The header promises that the label starts `_labelGap` above the button, so that the number never covers what the button says, and a lower start would break that promise. If the start already touches the top edge or lies beyond it, the rise becomes zero and the label stays where it was placed. The limit belongs where the rise is set up, so it serves `PlayAnim` as well as `PlayAnimFrom`.

The rise is applied to the anchored position, which is measured in the units of the label's parent, whereas the room is measured in canvas space. The room therefore has to be divided by the parent's world scale before the two are compared. With a parent scaled by 2, 64 canvas units of room allow a rise of 32. Skipping that step would look right at scale 1 and wrong everywhere else.

Sideways, the label is centred on the button today. If the button's centre is at 60 and the number is 160 wide, the text spans from -20 to 140 and loses its left end. Pulling the centre in to 80 puts the text exactly at the edge. I do this in `PlayAnimFrom` only, because there the component chooses the place itself, while `PlayAnim` receives an explicit point that its caller picked.

The width should be that of the text, not of the label's rect. A rect is often much wider than a short number, and using it would push labels off their button although the text fits. The text must therefore be set before it is measured, which means `PlayAnimFrom` sets it ahead of `Fly`. `Fly` still sets it again, because `PlayAnim` needs it there and because finishing an earlier flight can run callbacks that use the label. The measurement assumes the text is centred in its rect, in line with the centred pivot that the vertical placement already assumes.

For the canvas I take the outermost rect above the label, which is probably the canvas itself in every real scene. A bare scene may have only a small default rect there, and limiting against it would freeze the label. So the rise stays whole when that rect could not hold the label and its full rise anyway, and the sideways shift is skipped when the button lies outside it or the text is wider than it. Labels without a parent rect also keep today's placement.

Tests should pin down each rule and its neutral case. A one-coin flight should have a label alpha of about zero just before it ends, and a twelve-coin flight should still be opaque at 1.2 s. A label starting at 1836 in the 1920 canvas should rest at 1900, and one in the middle should still rise by 120. A button at 60 should give a shifted label and a button at 540 an unshifted one, with the existing vertical gap intact in both.

@@ -5,6 +5,10 @@
  * which counts them against _coins.size() and ends the flight at the last one. _flying guards that
  * path. Callbacks are moved out of their members before they run, so one that starts or cuts short
  * a flight is not run twice.
+ *
+ * The "+N" label runs on tweens of its own beside the coins. Its settings are upper limits: the
+ * rise ends at the canvas's top edge, and the fade is brought forward when the coins land sooner
+ * than the label would be gone, because the end of the flight hides the label too.
  */
 #include "live/ClaimCoinCtrl.h"
 
@@ -16,6 +20,88 @@
 #include "live/LiveAudio.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr float kLabelFade = 0.25f; // seconds
+
+std::string LabelText(int coin) {
+    return engine::Log::Format("+{0}", coin);
+}
+
+void StopLabel(engine::Text& txt) {
+    engine::TweenManager::Kill(txt.Rect());
+    engine::TweenManager::Kill(&txt);
+}
+
+// The outermost rect above the label, which is the canvas; null for a label without a parent rect.
+const engine::RectTransform* CanvasOver(const engine::RectTransform& label) {
+    const engine::RectTransform* top = label.ParentRect();
+    while (top && top->ParentRect())
+        top = top->ParentRect();
+    return top;
+}
+
+// The centre nearest to x that keeps a label of this width (canvas units) on the canvas.
+float CentreWithin(const engine::RectTransform& label, float x, float width) {
+    const engine::RectTransform* canvas = CanvasOver(label);
+    if (!canvas) return x;
+    engine::Rect area = canvas->WorldBounds();
+    float right = area.x + area.w;
+    // A start outside the canvas is not pulled in, and a label wider than it fits nowhere.
+    if (x < area.x || x > right || width > area.w) return x;
+    return std::max(area.x + width * 0.5f, std::min(x, right - width * 0.5f));
+}
+
+// How much of the rise fits between the label, already at its start, and the canvas's top edge.
+// The rise is in the units of the label's parent, the rects are in canvas space.
+float RiseWithin(const engine::RectTransform& label, float rise) {
+    const engine::RectTransform* canvas = CanvasOver(label);
+    if (!canvas || rise <= 0) return rise;
+    float unit = label.ParentRect()->WorldScale().y;
+    if (unit <= 0) return rise;
+    engine::Rect area = canvas->WorldBounds();
+    engine::Rect box = label.WorldBounds();
+    // Too low for the label and its rise wherever it starts: a bare root rect, not a real canvas.
+    if (area.h < box.h + rise * unit) return rise;
+    float room = (area.y + area.h) - (box.y + box.h);
+    // With the canvas's top at 1920 and the label's at 1856, a rise of 120 becomes 64.
+    return std::clamp(room / unit, 0.0f, rise);
+}
+
+// Seconds from the start of a flight to its last landing, by the pace of MoveLoop. The slowest
+// coin need not be the last to leave, hence the maximum.
+float LastLanding(const ClaimCoinCtrl& ctrl) {
+    float last = 0;
+    for (size_t i = 0; i < ctrl._coins.size(); ++i) {
+        float leaves = ctrl._waitMove + ctrl._delaySpawn * static_cast<float>(i);
+        const CoinAnim* c = ctrl._coins[i].Get();
+        last = std::max(last, leaves + (c ? c->_timeMove : 0.0f)); // a gone coin lands at once
+    }
+    return last;
+}
+
+// With the defaults the label rises for 0.9 s, holds for 0.4 s and is fully faded at 1.55 s. A
+// single coin lands at 0.95 s already, so its label starts to fade at 0.7 s.
+float LabelFadeDelay(const ClaimCoinCtrl& ctrl) {
+    float latest = std::max(0.0f, LastLanding(ctrl) - kLabelFade);
+    return std::min(ctrl._timeMove + ctrl._waitMove, latest);
+}
+
+void RaiseLabel(const ClaimCoinCtrl& ctrl, engine::Text& txt, engine::Vec2 from) {
+    StopLabel(txt);
+    auto* rt = txt.Rect();
+    // Placed before the rise is set up, since both the room above the label and the rise's end are
+    // computed from where it stands.
+    rt->SetWorldPosition(from);
+    txt.SetAlpha(1);
+    float endY = rt->AnchoredPosition().y + RiseWithin(*rt, ctrl._moveY);
+    engine::DOAnchorPosY(rt, endY, ctrl._timeMove).SetEase(ctrl._easeMove);
+    engine::DOFade(&txt, 0, kLabelFade).SetDelay(LabelFadeDelay(ctrl));
+}
+
+} // namespace
 
 void ClaimCoinCtrl::Start() {
     // PlayAnim may have been called before Start; a reset then would hide coins already on their
@@ -43,9 +129,17 @@
     engine::Rect box = from->WorldBounds();
     engine::Vec2 centre = box.Center();
     float half = 0;
+    float labelX = centre.x;
     if (auto* txt = _coinTxt.Get()) {
-        engine::Rect label = txt->Rect()->WorldBounds();
-        half = label.h * 0.5f;
+        auto* rt = txt->Rect();
+        half = rt->WorldBounds().h * 0.5f;
+        if (showCoin) {
+            // Measured by its text, taken as centred in the rect: the rect may be far wider than
+            // a short number. Fly sets the text again, since callbacks it runs first may use the
+            // label.
+            txt->SetText(LabelText(coin));
+            labelX = CentreWithin(*rt, centre.x, txt->PreferredWidth() * rt->WorldScale().x);
+        }
     }
     float top = box.y + box.h;
     if (labelAbove) {
@@ -54,7 +148,7 @@
     }
     // With the top edge at 180, a gap of 16 and a label 40 high, y is 180 + 16 + 20 = 216, so a
     // centre-pivoted label has its bottom at 196.
-    engine::Vec2 labelFrom{centre.x, top + _labelGap + half};
+    engine::Vec2 labelFrom{labelX, top + _labelGap + half};
     Fly(centre, labelFrom, toTarget, coin, showCoin, disableTouch, std::move(onFirstFinish),
         std::move(callOnDone));
 }
@@ -91,18 +185,9 @@
     }
     if (auto* txt = _coinTxt.Get()) {
         txt->gameObject()->SetActive(showCoin);
-        if (showCoin) txt->SetText(engine::Log::Format("+{0}", coin));
-        auto* rt = txt->Rect();
-        engine::TweenManager::Kill(rt);
-        engine::TweenManager::Kill(txt);
-        // Placed before the rise is set up, since the rise's end is computed from the anchored
-        // position read two lines below.
-        rt->SetWorldPosition(labelFrom);
-        txt->SetAlpha(1);
-        engine::DOAnchorPosY(rt, rt->AnchoredPosition().y + _moveY, _timeMove).SetEase(_easeMove);
-        // With the defaults the label rises for 0.9 s, holds for 0.4 s and would be fully faded at
-        // 1.55 s.
-        engine::DOFade(txt, 0, 0.25f).SetDelay(_timeMove + _waitMove);
+        if (showCoin) txt->SetText(LabelText(coin));
+        // After the holder's move above, which would carry along a label placed inside it.
+        RaiseLabel(*this, *txt, labelFrom);
     }
     SetOverlay(disableTouch);
 
@@ -124,7 +209,8 @@
 }
 
 // Both loops step by _delaySpawn, so a coin leaves about _waitMove after it popped up: by the
-// defaults, the fourth pops up near 0.18 s and leaves near 0.58 s.
+// defaults, the fourth pops up near 0.18 s and leaves near 0.58 s. LastLanding, which times the
+// label's fade, reckons with the same pace and has to follow any change to it.
 engine::Routine ClaimCoinCtrl::MoveLoop(engine::Vec2 localTarget) {
     co_await engine::WaitSeconds{_waitMove};
     LiveAudio::PlayEffect(_flySound);
@@ -183,8 +269,7 @@
     CompleteFlight();
     ResetCoins();
     if (auto* txt = _coinTxt.Get()) {
-        engine::TweenManager::Kill(txt->Rect());
-        engine::TweenManager::Kill(txt);
+        StopLabel(*txt);
     }
 }
 
